Accidental scoring is wrong for a box that starts off the page, left of column 0 or above row 0. Stroke and stem positions in natural, sharp and flat scoring are then counted from the page's left edge, and the crossbar rows of naturals and sharps from its top edge, although the checks treat them as offsets from the box. A sign near the page's edge can lose points it deserves or gain points it does not. Positions should count from the box's own left and top edges there too. Boxes starting on the page must score as they do now.

The scorers take column and row profiles through `probe::Columns` and `probe::Rows`, and both cut the box to the page before they write anything. When the box starts at a negative column or row, entry 0 of the profile belongs to page column 0 or page row 0, not to the box's first column or row. The code that consumes these profiles assumes the second meaning. The comment above `THalf` says that `wl` and `wr` are counted from the left edge of the box, and that `box.left` has to be added to get page columns. For a box that overhangs the left edge, that comment is false today.

Take a box with `left` = -3 whose left stroke stands in page column 2, which is box column 5. Today the peak is entry 2 of the half's profile, so `wl` is 2, and adding `box.left` gives column -1, which is off the page. With the profile aligned to the box, `wl` is 5 and the sum is 2, the column where the stroke really stands. Both halves take their profile in the same way, so `ScoreNatural` and `ScoreSharp` each need the correction twice, once for `up` and once for `low`. The position checks inside `NaturalHalf` and `SharpHalf` probably misjudge the strokes by the same three columns.

The rows have the same problem in `CrossingPoints`. Its comment says that `v` counts from the top of the box, and that with `v` = 24 and `H` = 32 the bars are sought around rows 20 and 28. If the box's top is -4, entry 20 of the present profile is page row 20, which is box row 24. The search therefore runs four rows too low, and the tolerance of one row either side does not make up for that. Bars that really lie in box rows 20 and 28 are in page rows 16 and 24, and only an aligned profile has them at entries 20 and 28.

The flat reads positions as well. In `ScoreFlat` the first peak `c` of the whole box earns 3 points when it is at most `width / 4`. With `width` = 16 and `left` = -3, a stem whose peak is in page column 4 gives `c` = 4 today and takes the points, although it stands in box column 7. Aligned, `c` becomes 7 and the points are not given. `FlatStemBandScore` also uses the length of its profile as the band's width `bw`, so its overhanging columns currently make the band look narrower than it is.

I fix this where the profile is made and not where it is read. The alternative is to pass the number of cut columns into every helper and add it to each index. That spreads one fact over many comparisons, and the next check somebody writes can easily forget it. If the profile itself starts at the box's edge, the existing comparisons and the comment above `THalf` become correct without being touched.

Another option is to refuse boxes that leave the page. That would throw away signs which are still mostly visible, and it would change more results than the defect calls for. Changing the probes themselves is not attractive either, because `RunProbes.h` describes them as serving the note and mark stages in general, and other users probably rely on the clipped form. So the alignment stays local to this file, and only the profiles whose positions matter go through it.

The gap is filled with zeros, since there is no ink off the page. The minimum, maximum and mean still describe only the part on the page, and only `length` grows. This is deliberate. Including the zeros would lower the mean, and with it the thresholds that are taken from it, by an amount that depends on how far the box overhangs. It also means `Varies(up)` and `Varies(low)` see the same minimum, mean and maximum as before, so the alignment only affects where things are.

An empty profile is returned as it is, so the tests for an empty length keep working. The move has to run from the back because source and destination overlap in the same buffer. The aligned length never exceeds the box's own extent, so scratch space that holds the box's profile is enough. For a box that starts on the page nothing is cut off, and the profile is returned untouched. An overhang on the right or at the bottom needs nothing, because it does not shift entry 0.

Callers will notice changed confidences for overhanging boxes, and these can go either way: some signs gain points they missed, others lose points they should not have had. The note accidentals and the key signatures both use `ScoreSharp` and `ScoreFlat`, so both are affected. I still have to check that `FindFirstPeak` copes with leading zeros on a faint profile. It probably does, since blank columns at the start of a box are ordinary input.

A test should draw a sharp and a flat near the left edge of a small run image, score each with a box starting at a negative column, and compare the result with the same drawing moved right so that the whole box lies on the page. These scores should agree when the overhanging part is blank and the statistics lead to the same thresholds. A second case should put a natural's box a few rows above row 0 with its crossbars at the expected rows, and a third should confirm that an ordinary box keeps its score.

@@ -76,6 +76,35 @@
 
 // The half-box points of the natural and the sharp: stroke positions, heights and widths.
 namespace {
+
+// The probes cut a box to the page, so the profile of a box that starts left of column 0 or above
+// row 0 has its entry 0 at the page's edge and not at the box's. This moves the entries up by what
+// was cut off before `first`, the box's left column or top row, and fills the gap with zeros, since
+// nothing off the page is ink.
+// Only the length changes in the statistics: minimum, maximum and mean still describe the part on
+// the page, so that thresholds taken from them do not sink with the size of the gap.
+probe::TProfileStats AlignToBox(probe::TProfileStats stats, int first, int16_t* p) {
+    const int cut = std::max(-first, 0);
+    if (stats.length == 0 || cut == 0)
+        return stats;
+    // Source and destination overlap, so the entries are moved from the back.
+    std::copy_backward(p, p + stats.length, p + stats.length + cut);
+    std::fill(p, p + cut, static_cast<int16_t>(0));
+    stats.length += cut;
+    return stats;
+}
+
+// probe::Columns with entry 0 at column `left`, for profiles whose positions are judged.
+probe::TProfileStats BoxColumns(const CRleImage& rle, int left, int top, int right, int bottom,
+                                int16_t* p) {
+    return AlignToBox(probe::Columns(rle, left, top, right, bottom, p), left, p);
+}
+
+// probe::Rows with entry 0 at row `top`.
+probe::TProfileStats BoxRows(const CRleImage& rle, int left, int top, int right, int bottom,
+                             int16_t* p) {
+    return AlignToBox(probe::Rows(rle, left, top, right, bottom, p), top, p);
+}
 
 // wl and wr are indices into the half's column profile, counted from the left edge of the box, so
 // box.left must be added before they are used as page columns.
@@ -167,9 +196,10 @@
         points += 2 * below >= mid.length ? 2 : 0;
     }
     // This overwrites p, so the count over the middle band has to be finished before it.
-    const probe::TProfileStats rows = probe::Rows(rle, box.left, box.top, box.right, box.bottom, p);
-    // The centres index the row profile, so v counts here from the top of the box. With v = 24 and
-    // H = 32 the bars are sought around rows 20 and 28, one row of tolerance either side.
+    const probe::TProfileStats rows = BoxRows(rle, box.left, box.top, box.right, box.bottom, p);
+    // The centres index the row profile, so v counts here from the top of the box, also when that
+    // lies above the page. With v = 24 and H = 32 the bars are sought around rows 20 and 28, one
+    // row of tolerance either side.
     for (const int centre : {v - H / 8, v + H / 8}) {
         bool bar = false;
         for (int r = centre - 1; r <= centre + 1; ++r)
@@ -185,7 +215,9 @@
                       bool* strong, int* strongExtent) {
     const int width = box.right - box.left;
     const int bandRight = box.right - width / 4;
-    const probe::TProfileStats band = probe::Columns(rle, box.left, y - H / 4, bandRight, y + H / 8, p);
+    // The band keeps the columns that lie left of the page, because the stem's place and extent are
+    // judged against its width.
+    const probe::TProfileStats band = BoxColumns(rle, box.left, y - H / 4, bandRight, y + H / 8, p);
     const int bw = band.length;
     if (bw <= 0 || band.maximum <= 0)
         return 0;
@@ -347,11 +379,12 @@
     if (!Varies(probe::Columns(rle_, L, T, R, T + h / 3, p)) ||
         !Varies(probe::Columns(rle_, L, B - h / 3, R, B, p)))
         return 0;
-    const probe::TProfileStats up = probe::Columns(rle_, L, T, R, y, p);
+    // The halves judge where the strokes stand in the box, so their profiles start at its edge.
+    const probe::TProfileStats up = BoxColumns(rle_, L, T, R, y, p);
     if (!Varies(up))
         return 0;
     const THalf a = NaturalHalf(p, up.length, e, up, true);
-    const probe::TProfileStats low = probe::Columns(rle_, L, y, R, B, p);
+    const probe::TProfileStats low = BoxColumns(rle_, L, y, R, B, p);
     if (!Varies(low))
         return 0;
     const THalf b = NaturalHalf(p, low.length, e, low, false);
@@ -380,11 +413,12 @@
     for (int i = 0; i < middleRows.length; ++i)
         if (p[i] == 0)
             return 0;
-    const probe::TProfileStats up = probe::Columns(rle_, L, T, R, y, p);
+    // As for the natural, the strokes' places count from the edge of the box.
+    const probe::TProfileStats up = BoxColumns(rle_, L, T, R, y, p);
     if (!Varies(up))
         return 0;
     const THalf a = SharpHalf(p, up.length, e, up, true);
-    const probe::TProfileStats low = probe::Columns(rle_, L, y, R, B, p);
+    const probe::TProfileStats low = BoxColumns(rle_, L, y, R, B, p);
     if (!Varies(low))
         return 0;
     const THalf b = SharpHalf(p, low.length, e, low, false);
@@ -445,7 +479,8 @@
     int strongExtent = 0;
     int score = FlatStemBandScore(rle_, box, y, H, Height(), p, &strong, &strongExtent);
     // The stem in the whole box, and the bowl falling away to its right.
-    const probe::TProfileStats all = probe::Columns(rle_, L, T, R, B, p);
+    // Both are sought at fixed parts of the box's width, so the profile starts at the box's edge.
+    const probe::TProfileStats all = BoxColumns(rle_, L, T, R, B, p);
     if (all.maximum > 0) {
         const int c = FindFirstPeak(p, all.maximum, 1);
         score += c <= width / 4 ? 3 : 0;
